In the budget lock, the code that makes a new lock and the code that replaces a stale one each prepare the same temporary file, check it the same way and convert the same two paths. Each must also remember to release the temporary name after a successful rename, and in the first case that bookkeeping hides the order of the fallbacks. Please have this preparation and bookkeeping in one place, so that the two paths cannot drift apart and each reads as its own decision. Outcomes, the system calls used and the lock's content must stay as they are.

`make` and `replace` open with the same statements: construct a `CVTemporaryFile` for `mPath` with `kReadable`, check `opened()`, write `mSelf.render()` through `writeTo`, and answer `Step::Impossible` if either fails. Both then encode the temporary path and `mPath` for the C library. What differs between them is only how the finished file gets to its place: `make` must not overwrite anything, while `replace` must overwrite, and only after `guard` agrees.

The second shared concern is ownership of the temporary name. `CVTemporaryFile` removes its file when it is destroyed, unless `release()` was called. After `link` the name must still be removed, because the lock now has two names. After a successful rename the name no longer belongs to us, so it has to be released. Today that rule exists as two separate `file.release()` calls, one inside a nested branch of `make` and one at the end of `replace`. A further rename added later could easily miss it.

I want a small class in the anonymous namespace, `FreshLock`, that holds the temporary file, whether it is completely written, and both encoded paths. It offers the three ways to its place: `link`, `renameIfFree` and `renameOver`. The two renames go through one private function, `moved`, which releases the name exactly when the call returned 0. The rule then stands once, and callers cannot forget it.

A smaller alternative is a helper function that returns a written `CVTemporaryFile`. That type can be neither copied nor assigned, so such a helper would have to fill an object that the caller constructs, and the path conversions and the release calls would stay duplicated. A private member function of `CVBudgetLock` would need a declaration in the header, which this work has no reason to touch. A local class avoids both problems, and it has no need of the private `Step` type, because it answers plain booleans and leaves the translation to the member functions.

I deliberately do not merge the two renames into one `renameat2` call with a flags argument. `replace` uses plain `rename`, which works where `renameat2` may be unknown, and routing it through the newer call would make takeover of a stale lock depend on it. Each function therefore keeps exactly the call it makes now.

The delicate part is `errno`. `make` reads it after a failed `link` and again after a failed `renameat2`, so nothing may disturb it between the call and the test. For that reason the encoded names are members of `FreshLock` and not temporaries inside its functions: no byte array is destroyed between the failing call and the reader. `moved` returns false at once on failure, and on success it only calls `release()`, after which nobody looks at `errno`.

With that in place the nested branches of `make` flatten. It is done if `link` succeeds, or if `link` is unsupported and `renameIfFree` succeeds. Otherwise, an unsupported last error leads to `makeInPlace`, and any other error goes to the existing final test for `EEXIST`. This is equivalent: if `link` fails for an ordinary reason, the rename is not tried and `errno` is still that of `link`; if the rename was tried and failed, `errno` is that of the rename, as now.

Two examples confirm it. If `link` fails with `EEXIST`, which I take not to count as an unknown call, the present code skips the `isUnsupported` block and returns `Step::Overtaken`; the new code short-circuits past the rename, skips `makeInPlace` and returns `Step::Overtaken` too. If `link` fails with `EOPNOTSUPP` and `renameat2` returns 0, the present code releases the name and returns `Step::Done`; the new code does the same, with the release inside `moved`. If `renameat2` fails with `EOPNOTSUPP` as well, both versions call `makeInPlace` while the temporary file still exists, and it is removed when the function returns.

`replace` keeps its order: the replacement is written first, `guard` is asked next, and the rename follows immediately. That order matters, because writing after `guard` would lengthen the time between its check and the rename. If `guard` refuses, `FreshLock` is destroyed with the name unreleased and the temporary file goes away, as today. One small shift is that `mSelf.render()` now runs before the temporary file is opened, even if opening fails; it only produces bytes from the holder, so this has no effect. `writeTo` can also answer a plain bool, since `make`, `makeInPlace` and `replace` all ask only for `ok()`; the last step of `makeInPlace` follows that.

No new result needs a new test. The cases worth pinning down are those where a fallback decides: an unsupported `link` followed by a successful rename, both calls unsupported, and `EEXIST` from either call. In each, a test should check the outcome, that the lock has the expected content, and that no temporary file stays in the folder. The existing lock and fault tests probably cover much of this already, which still has to be checked. `take()` is used when a budget is opened and by the lock keeper, and both depend on these outcomes staying the same.

@@ -33,10 +33,11 @@
     return QStringLiteral("%1/.%2.lock").arg(file.absolutePath(), CVTemporaryFile::shortened(file.fileName()));
 }
 
-CVFileResult writeTo(int descriptor, const QByteArray& bytes) {
+/// Whether every byte could be written.
+bool writeTo(int descriptor, const QByteArray& bytes) {
     CVFileSink sink(descriptor);
     sink.write(bytes);
-    return sink.finish();
+    return sink.finish().ok();
 }
 
 /// The present time by the clock of the file server: that of a file that is made just now.
@@ -52,6 +53,39 @@
 bool isUnsupported(int error) {
     return CVFileResult::isUnknownCall(error) || error == EOPNOTSUPP || error == EMLINK;
 }
+
+/// A lock that is written under a temporary name before it gets its place. The temporary name is removed with the
+/// object, unless the file was renamed. Where putting it in its place fails, `errno` says why.
+class FreshLock final {
+public:
+    FreshLock(const QString& place, const QByteArray& bytes)
+        : mFile(place, kReadable)
+        , mIsWhole(mFile.opened().ok() && writeTo(mFile.descriptor(), bytes))
+        , mName(QFile::encodeName(mFile.path()))
+        , mPlace(QFile::encodeName(place)) {}
+
+    [[nodiscard]] bool isWhole() const { return mIsWhole; }
+
+    [[nodiscard]] bool link() const { return ::link(mName.constData(), mPlace.constData()) == 0; }
+    [[nodiscard]] bool renameIfFree() {
+        return moved(::renameat2(AT_FDCWD, mName.constData(), AT_FDCWD, mPlace.constData(), RENAME_NOREPLACE));
+    }
+    [[nodiscard]] bool renameOver() { return moved(::rename(mName.constData(), mPlace.constData())); }
+
+private:
+    /// Gives the temporary name up once a renaming has succeeded.
+    bool moved(int answer) {
+        if (answer != 0)
+            return false;
+        mFile.release();
+        return true;
+    }
+
+    CVTemporaryFile mFile;
+    bool mIsWhole;
+    QByteArray mName;
+    QByteArray mPlace;
+};
 
 } // namespace
 
@@ -162,21 +196,13 @@
 }
 
 CVBudgetLock::Step CVBudgetLock::make() const {
-    CVTemporaryFile file(mPath, kReadable);
-    if (!file.opened().ok() || !writeTo(file.descriptor(), mSelf.render()).ok())
+    FreshLock fresh(mPath, mSelf.render());
+    if (!fresh.isWhole())
         return Step::Impossible;
-    const QByteArray fresh = QFile::encodeName(file.path());
-    const QByteArray path = QFile::encodeName(mPath);
-    if (::link(fresh.constData(), path.constData()) == 0)
+    if (fresh.link() || (isUnsupported(errno) && fresh.renameIfFree()))
         return Step::Done;
-    if (isUnsupported(errno)) {
-        if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
-            file.release();
-            return Step::Done;
-        }
-        if (isUnsupported(errno))
-            return makeInPlace();
-    }
+    if (isUnsupported(errno))
+        return makeInPlace();
     return errno == EEXIST ? Step::Overtaken : Step::Impossible;
 }
 
@@ -186,7 +212,7 @@
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kUsualFlags, kReadable);
     if (descriptor < 0)
         return errno == EEXIST ? Step::Overtaken : Step::Impossible;
-    const bool isWritten = writeTo(descriptor, mSelf.render()).ok();
+    const bool isWritten = writeTo(descriptor, mSelf.render());
     if (!isWritten)
         ::unlink(path.constData());
     ::close(descriptor);
@@ -195,15 +221,12 @@
 
 /// Puts this program's lock in the place of one that counts no longer.
 CVBudgetLock::Step CVBudgetLock::replace(const Found& found) const {
-    CVTemporaryFile file(mPath, kReadable);
-    if (!file.opened().ok() || !writeTo(file.descriptor(), mSelf.render()).ok())
+    FreshLock fresh(mPath, mSelf.render());
+    if (!fresh.isWhole())
         return Step::Impossible;
     if (!guard(found))
         return Step::Overtaken;
-    if (::rename(QFile::encodeName(file.path()).constData(), QFile::encodeName(mPath).constData()) != 0)
-        return Step::Impossible;
-    file.release();
-    return Step::Done;
+    return fresh.renameOver() ? Step::Done : Step::Impossible;
 }
 
 /// Claims the right to remove or replace the lock that was found, until it is closed; false when another program does
